Several dcfctl card tests cover a command that is stopped: a protected file, a mount that forgets protection, a read-only mount, or a picture too large for the card. They check little afterwards. They look through the mount that was in use, so they see what the kernel remembers rather than what the card holds, and the refused rm looks at the JPG alone. They should show that the card itself, file contents included, is unchanged. They should also show that dcfctl can work on the card once the obstacle is gone, including with the mount option its error recommends.

Four of these tests stop a command on purpose, and each one ends almost as soon as the command has been turned away. A refusal promises two things: nothing happened to the card, and the user can get on once the cause is gone. The present lines check the exit code well, check the first promise only partly, and do not check the second at all.

The first weakness is where the tests look. After the two commands in each pass over the mount options, after the read-only commands and after the oversized add, CardTexts or CardFiles runs through the mount that the command itself used. The shared fixture for mounted cards states that mounting again is what drops the kernel's memory, so these comparisons may describe cached inodes. The tests that follow a successful command already call Mount("") before they compare, so the stopped commands are held to a weaker standard than the successful ones.

The second weakness is how much they look at. In ProtectsOnTheCard the refused rm is followed by one Exists call for DcfName(2), which is the JPG. Suppose that rm returned kRefused but had already deleted the companion. KVR_0002.JPG would still exist, the exit code would still be 3, and the present lines would pass. If I compare the whole card before and after, the text "100PHOTO/KVR_0002.SRW 0555" is in the first list and missing from the second, so the test fails and shows which file went.

File contents are the third gap. CardTexts gives names and permission bits, so a command that truncated a picture and then gave up would look harmless. I therefore want one fixture helper, WholeCardAnew, that mounts the card without options, takes CardTexts, and appends one text per file with what the file holds. The tests then compare two plain lists, and a mismatch prints in the same form as the comparisons that are already here.

I considered clitest::Snapshot for this, since it describes everything below a folder. It includes modification times to the nanosecond, however, and a FAT file system stores times more coarsely than that. A value read before a new mount could then differ from the one read after it, although nothing had touched the file. Names, modes and contents are what the user cares about here, and they do not depend on that rounding.

Mounting anew inside the helper has a consequence: the card is left mounted without options afterwards. In the loop over "umask=0" and "fmask=0111,dmask=0" this is fine, because each pass begins with its own Mount(options). I keep the existing comparison through the optioned mount as well and put the new one after it. The first says what the user sees on that mount, and the second says what is really stored.

The modes also differ between mounts, so the two comparisons need separate reference values. The existing variable before is taken under the options of the current pass. The new reference has to be taken once through a mount without options, before the loop starts. For the read-only test it has to be taken before Mount("ro") for the same reason. It is then compared with a reading made under equal conditions.

For the second promise, the most interesting case is the mount that forgets protection. The test insists that the error contains fmask=0022 and calls it the cure, yet it never takes that advice. If the advice were wrong, both commands would still end with kIncomplete, the text would still be found, and the present lines would pass. I want to mount with exactly "fmask=0022", run the same two commands, and expect kSuccess and an error text without "fmask".

The result on the card can be worked out. File 1 starts writable and file 2 starts at 0555. With the cure in place, protect and unprotect exchange the two states, so a new mount should give "100PHOTO/KVR_0001.JPG 0555" and "100PHOTO/KVR_0002.JPG 0755" below "100PHOTO/ 0755". The two commands are now needed in two loops, so they belong in one array; writing them out twice would let the stopped commands and the cured ones drift apart.

The other obstacles get a similar ending. A protected picture can be unprotected, and after that the same rm should succeed and take the SRW with it, leaving only KVR_0001.JPG. The library describes deletion as the file first and its companion second, so this is the expected outcome. On the read-only card I would run only protect --all again after the new mount, because its effect is unambiguous: both files at 0555. Running rm, next-name and renumber as well would turn the test into one about how those commands combine.

On the small card the obstacle is the source itself, so the natural follow-up is a picture that does fit. I expect the add to succeed, two files on the card afterwards, KVR_0001.JPG first among them, and "a picture" in the other. I do not pin the new file's number. Whether the refused add uses up a number probably depends on how the numbering is kept between runs, and this test has no reason to fix that.

That follow-up needs a third source file, and the fopen, write and fclose sequence already stands in two tests. A small MakeSource helper on the fixture can serve all three. It takes the path, the text, and how many bytes to skip first. With "x" and 100L << 20 it makes the same file of 104857601 bytes as the present fseek and fputc do, and with "a picture" and no skip it makes the same nine bytes as the present fputs.

The ASSERT macros inside that helper only return from the helper, so a failed fopen would otherwise let the test run on without a source. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at once. The paths stay under /tmp, because the fixture expects TMPDIR to name the card, and a source file placed there would take up room on the card.

No existing check needs to go. The Exists call, the comparisons through the original mount and the search for "read-only" all stay, and the new expectations come in addition. The point I would still verify in the card machine is that unprotect succeeds on an ordinary mount on both file systems. The tool's own advice implies it, and protect is already shown to work there, so I expect it to hold.

@@ -1,4 +1,5 @@
 // dcfctl on real cards: what it promises about them, and what it says of a mount or a card that stands in its way.
+// A command that is stopped leaves the card itself as it was, and the card can be worked on once the way is free.
 #include "Cli.h"
 #include "MountedCard.h"
 
@@ -13,6 +14,27 @@
     // Every command runs with the card's root as its storage root.
     clitest::Outcome Run(const clitest::Words& words) const {
         return clitest::OnCard(card->Root(), words);
+    }
+
+    // What the card itself holds, not what the kernel remembers of it: names and modes, then the
+    // content of each file. The card stays mounted without options.
+    Texts WholeCardAnew() {
+        Mount("");
+        Texts texts = CardTexts(*card);
+        for (const std::string& file : CardFiles(*card)) {
+            texts.push_back(file + " holds " + clitest::ReadFile(card->Dcim() + "/" + file));
+        }
+        return texts;
+    }
+
+    // Makes a file to add: the text, behind that many bytes that are skipped and read as zero.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    static void MakeSource(const std::string& path, const std::string& text, long skipped = 0) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, skipped, SEEK_SET), 0);
+        ASSERT_GE(std::fputs(text.c_str(), file), 0);
+        ASSERT_EQ(std::fclose(file), 0);
     }
 
     static bool Says(const std::string& text, const std::string& part) {
@@ -49,10 +71,20 @@
     Mount("");
     EXPECT_EQ(CardTexts(*card), (Texts{"100PHOTO/ 0755", "100PHOTO/KVR_0001.JPG 0755", "100PHOTO/KVR_0002.JPG 0555",
                                        "100PHOTO/KVR_0002.SRW 0555"}));
+    const Texts before = WholeCardAnew();
     const clitest::Outcome kept = Run({"rm", "--yes", "100PHOTO/KVR_0002.JPG"});
-    // rm on a protected file is refused, and the file stays.
+    // rm on a protected file is refused, and the file stays, as does its SRW.
     EXPECT_EQ(kept.exit, clitest::kRefused) << kept.Describe();
     EXPECT_TRUE(card->Exists("100PHOTO", DcfName(2)));
+    EXPECT_EQ(WholeCardAnew(), before);
+
+    // Without the protection the same rm takes both files.
+    const clitest::Outcome unprotected = Run({"unprotect", "100PHOTO/KVR_0002.JPG"});
+    EXPECT_EQ(unprotected.exit, clitest::kSuccess) << unprotected.Describe();
+    const clitest::Outcome removed = Run({"rm", "--yes", "100PHOTO/KVR_0002.JPG"});
+    EXPECT_EQ(removed.exit, clitest::kSuccess) << removed.Describe();
+    Mount("");
+    EXPECT_EQ(CardFiles(*card), (Texts{"100PHOTO/KVR_0001.JPG"}));
 }
 
 TEST_F(Dcfctl, TellsOfAMountThatForgetsProtectionInBothDirections) {
@@ -60,11 +92,15 @@
     // File 2 starts protected, so one command protects and the other unprotects, covering both
     // directions.
     card->SetMode("100PHOTO", DcfName(2), 0555);
+    const clitest::Words commands[] = {
+        {"protect", "100PHOTO/KVR_0001.JPG"},
+        {"unprotect", "100PHOTO/KVR_0002.JPG"},
+    };
+    const Texts onTheCard = WholeCardAnew();
     for (const char* options : {"umask=0", "fmask=0111,dmask=0"}) {
         Mount(options);
         const Texts before = CardTexts(*card);
-        for (const clitest::Words& words : {clitest::Words{"protect", "100PHOTO/KVR_0001.JPG"},
-                                            clitest::Words{"unprotect", "100PHOTO/KVR_0002.JPG"}}) {
+        for (const clitest::Words& words : commands) {
             const clitest::Outcome outcome = Run(words);
             // Under either option set each command ends incomplete and names fmask=0022 in its
             // error, and CardTexts must show no change.
@@ -72,15 +108,24 @@
             EXPECT_TRUE(Says(outcome.err, "fmask=0022")) << "the cure: " << outcome.Describe();
         }
         EXPECT_EQ(CardTexts(*card), before);
-    }
+        EXPECT_EQ(WholeCardAnew(), onTheCard) << "after a mount with " << options;
+    }
+
+    // The cure that the error names is one: with it the same commands do their work.
+    Mount("fmask=0022");
+    for (const clitest::Words& words : commands) {
+        const clitest::Outcome outcome = Run(words);
+        EXPECT_EQ(outcome.exit, clitest::kSuccess) << outcome.Describe();
+        EXPECT_FALSE(Says(outcome.err, "fmask")) << outcome.Describe();
+    }
+    Mount("");
+    EXPECT_EQ(CardTexts(*card),
+              (Texts{"100PHOTO/ 0755", "100PHOTO/KVR_0001.JPG 0555", "100PHOTO/KVR_0002.JPG 0755"}));
 }
 
 TEST_F(Dcfctl, AddsRemovesAndRenumbers) {
     const std::string source = "/tmp/source.jpg";
-    std::FILE* file = std::fopen(source.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ASSERT_GE(std::fputs("a picture", file), 0);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source, "a picture"));
     card->AddFiles("300PHOTO", {DcfName(7)}).AddFiles("200PHOTO", {DcfName(5), DcfName(4)});
 
     // add takes the next name after 300PHOTO/KVR_0007, which is KVR_0008.
@@ -111,6 +156,7 @@
 
 TEST_F(Dcfctl, LeavesAReadOnlyMountAsItIsAndNamesTheCause) {
     card->AddFiles("100PHOTO", {DcfName(2), DcfName(1)});
+    const Texts onTheCard = WholeCardAnew();
     // Only the exact option "ro" becomes a read-only mount, as MountCard shows.
     Mount("ro");
     const Texts before = CardTexts(*card);
@@ -129,22 +175,40 @@
     }
     EXPECT_EQ(Run({"ls"}).exit, clitest::kSuccess);
     EXPECT_EQ(CardTexts(*card), before);
+    EXPECT_EQ(WholeCardAnew(), onTheCard);
+
+    // The card is writable again, and protect --all no longer has anything in its way.
+    const clitest::Outcome freed = Run({"protect", "--all"});
+    EXPECT_EQ(freed.exit, clitest::kSuccess) << freed.Describe();
+    EXPECT_FALSE(Says(freed.err, "read-only")) << freed.Describe();
+    Mount("");
+    EXPECT_EQ(CardTexts(*card),
+              (Texts{"100PHOTO/ 0755", "100PHOTO/KVR_0001.JPG 0555", "100PHOTO/KVR_0002.JPG 0555"}));
 }
 
 TEST_F(DcfctlOnASmallCard, AddsNothingThatDoesNotFit) {
-    const std::string source = "/tmp/large.jpg";
-    std::FILE* file = std::fopen(source.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // Seeking to 100 MiB and writing one byte makes a file of 100 MiB + 1 bytes, too large for the
+    const std::string large = "/tmp/large.jpg";
+    const std::string small = "/tmp/small.jpg";
+    // Skipping 100 MiB and writing one byte makes a file of 100 MiB + 1 bytes, too large for the
     // small card.
-    ASSERT_EQ(std::fseek(file, 100L << 20, SEEK_SET), 0);
-    ASSERT_EQ(std::fputc('x', file), 'x');
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(large, "x", 100L << 20));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(small, "a picture"));
     card->AddFiles("100PHOTO", {DcfName(1)});
-    const clitest::Outcome outcome = Run({"add", source});
+    const Texts before = WholeCardAnew();
+    const clitest::Outcome outcome = Run({"add", large});
     EXPECT_EQ(outcome.exit, clitest::kRefused) << outcome.Describe();
     // add is refused, and the card must not keep a partial copy.
     EXPECT_EQ(CardFiles(*card), (Texts{"100PHOTO/KVR_0001.JPG"}));
+    EXPECT_EQ(WholeCardAnew(), before);
+
+    // A picture that fits is still taken. Which number it gets is not the subject here.
+    const clitest::Outcome added = Run({"add", small});
+    EXPECT_EQ(added.exit, clitest::kSuccess) << added.Describe();
+    Mount("");
+    const Texts files = CardFiles(*card);
+    ASSERT_EQ(files.size(), 2U) << added.Describe();
+    EXPECT_EQ(files.front(), "100PHOTO/KVR_0001.JPG");
+    EXPECT_EQ(clitest::ReadFile(card->Dcim() + "/" + files.back()), "a picture");
 }
 
 } // namespace
